The tests of the `--trace` option prove little about what a trace holds. One run with an existing trace is refused and another is told to replace it, but only exit statuses and the refusal text are checked, not the file. `target-reset` is judged by its message, and `target-erase` has the frames of one sector list checked. Please have these tests check that a refused run leaves the old trace as it was, that replacing really replaces, that a reset reaches the POD, and that the accepted and refused sector lists send the right frames. Existing checks must stay as strict.

The trace is the best evidence these tests have of what a run did to the POD, because it records the frames sent and not just what the program says about itself. At present that evidence is used sparingly. The erase test extracts the frames with its own loop, the closed-pipe test counts them with another loop, and the test about replacing a trace never opens the file at all.

The last of these is the clearest gap. After the first `target-reset`, the second run is expected to exit with 64 and name the existing file, and a third run with `--replace-trace` is expected to exit with 0. A program that emptied the old trace before refusing would pass. So would one that accepted `--replace-trace` and then appended to the old file, or left it alone.

The reset test has a similar weakness. It checks status 0 and the text "Target board's reset is successful", both of which the program reports about itself. The erase test compares a whole frame sequence ending in `<R>`, so I take `<R>` to be the reset frame. A traced `target-reset` should therefore contain it, and should contain no `<O01` frame, because those carry the sector erases.

The cause is mostly convenience: getting at the frames costs ten or so lines each time, so only two tests do it. I want one function that takes a trace path and returns the sent frames joined into a string. With that in place, a check on the trace costs a single line, and the missing checks become cheap enough to write.

I considered returning a vector with one element per frame, which reads well with gmock's container matchers. The existing erase check compares one joined string, however, and I want to leave that expectation exactly as it stands. A joined string also makes no assumption about whether a trace line can carry more than one frame. `Count` already works on strings, so counting a particular frame needs nothing new.

`SentFrames` keeps the rule of the loop it replaces: a line counts if it contains " > ", and everything three characters after the start of that marker is kept. A trace line ending in " > <I>" contributes `<I>`, and a line without the marker contributes nothing. Under the present loop and under the function, the same trace gives the same string, so the long comparison in the erase test keeps its meaning.

Beneath it sits `ReadWhole`, which returns a file's contents, or an empty string when the file cannot be opened. `ReadState` already behaves that way and can simply call it. The behaviour for a missing file needs some care, because it could hide a trace that was never written. In the erase test I therefore keep an explicit assertion that the trace exists, where the old code asserted that it could be opened.

For the erase test I want more than one spelling of the list. Today only "a, C" has its frames checked, giving `<O010001><O010004>` between the preparation and the reset. "A,C" and "a,c" should send exactly the same. "A" alone should send only `<O010001>` and "c" alone only `<O010004>`. I stay with A and C because their frames are already established by the existing expectation, whereas values for B and D would be my own extrapolation.

The expected string for each of those lists can be built from the sequence already checked: everything before the first `<O01`, then the erase frames of that list, then `<R>`. That avoids repeating the masked key frame, and it still compares the whole sequence, so an extra or misplaced frame fails. It does assume that the preparation is the same however many sectors are named, which is probably so, since nothing in those frames looks like a count.

The refused lists "E", "A,,B", "AB" and the empty one are currently checked for status 64 and the message. For an operation that destroys data, it is also worth checking that nothing was sent. I give those runs a trace and expect no frames. Here the empty result for a missing file is what I want: whether the program creates the trace before refusing is not this test's concern, only that no frame went out.

Reusing one trace path across these runs brings a trap. An existing trace is itself a usage error with status 64, so a leftover file would turn an accepted list into a failure and change the message of a refused one. Each run in both loops therefore removes the file first. I prefer that to `--replace-trace`, because the erase test then does not depend on the option that another test is there to prove.

For the replacing test, I save the whole text of the first trace and compare it after the refused run, byte for byte. After the replacing `target-reset`, the frames must equal those of the first run, which an appended file would fail by holding them twice. A trace left untouched would still pass that comparison, so I finish with a `target-erase` of sector A using `--replace-trace`. Its trace must hold `<O010001>` once, which an untouched trace lacks, and `<I>` once, which an appended one would probably exceed.

The closed-pipe test needs only tidying. Its loop counting " > " advances one character past each hit, which is exactly what `Count` does, so replacing the loop cannot change the result: a trace with one " > " gives 1 either way, and one with two gives 2 and fails. The check for " > <I>\n" stays, as does the comparison of stderr, which now reads its file through the shared function.

No new header is needed, since the string stream, the file stream and the iterators are already in use in these tests. What remains to be confirmed by running the tests is the small amount I infer, chiefly that a plain reset sends `<R>` and that the emulated POD answers repeated erases in the same way. Both seem safe, because the erase sequence already ends in `<R>` and these runs name the same device throughout.

@@ -74,6 +74,29 @@
     ++count;
   }
   return count;
+}
+
+// The whole file at `path`, or an empty string when it cannot be opened. A test that must tell the
+// two apart checks that the file exists.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The frames a run sent to the POD, read from its trace and joined with nothing between. Only trace
+// lines holding " > " are kept, each from three characters on, where the marker ends. A trace that
+// was never made has no frames.
+std::string SentFrames(const QString& trace) {
+  std::istringstream lines(ReadWhole(trace.toStdString()));
+  std::string frames;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t marker = line.find(" > ");
+    if (marker != std::string::npos) {
+      frames += line.substr(marker + 3);
+    }
+  }
+  return frames;
 }
 
 // --pod given once more than a run takes.
@@ -116,8 +139,7 @@
   std::string ReadState() const {
     // If no run has created the file, the stream fails to open and the result is an empty string.
     // The control-name test relies on this to show the POD was never asked.
-    std::ifstream file(StatePath());
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadWhole(StatePath());
   }
 
   // Holds the state file, counters, traces and logs of one test; it is deleted with the fixture,
@@ -177,6 +199,15 @@
   const CliRun reset = RunCli({"target-reset"});
   EXPECT_EQ(reset.exitCode, 0);
   EXPECT_EQ(reset.out, "Target board's reset is successful\n");
+
+  // The message is only the program's word for it; the trace shows that the POD was sent the reset,
+  // and no sector erase with it.
+  const QString trace = state_.filePath("reset.trace");
+  const CliRun traced = RunCli({"target-reset", "--trace", trace});
+  EXPECT_EQ(traced.exitCode, 0) << traced.err;
+  const std::string frames = SentFrames(trace);
+  EXPECT_THAT(frames, HasSubstr("<R>"));
+  EXPECT_THAT(frames, testing::Not(HasSubstr("<O01")));
 }
 
 TEST_F(PodCommandsTest, EachRunTakesTheCounterFurtherAndReportsItsNumber) {
@@ -225,24 +256,41 @@
   ASSERT_EQ(erase.exitCode, 0) << erase.err;
   EXPECT_THAT(erase.out,
               MatchesRegex("(.|\n)*\nFlash Erase Completed - [0-9]+\\.[0-9][0-9] sec\n"));
-  QFile file(trace);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::string frames;
-  // Only trace lines holding " > " are kept; the text after that marker, three characters on, is
-  // joined with nothing between.
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (line.contains(" > ")) {
-      frames += line.mid(line.indexOf(" > ") + 3).toStdString();
-    }
-  }
+  ASSERT_TRUE(QFile::exists(trace));
+  const std::string frames = SentFrames(trace);
   // The joined frames are compared as one string, so an added, missing or reordered frame fails
   // the test.
   EXPECT_EQ(frames, "<I><N4><K0********************************><O00><O010001><O010004><R>");
+  // Neither the case of the letters nor the blank after the comma changes what is sent, and a
+  // sector that is not named gets no frame. What comes before the first erase is the same for all.
+  const std::string preparation = frames.substr(0, frames.find("<O01"));
+  const struct {
+    const char* sectors;
+    const char* erases;
+  } lists[] = {
+      {"A,C", "<O010001><O010004>"},
+      {"a,c", "<O010001><O010004>"},
+      {"A", "<O010001>"},
+      {"c", "<O010004>"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.sectors);
+    // A trace left by the run before would be refused.
+    QFile::remove(trace);
+    const CliRun run = RunCli(
+        {"target-erase", "--device", "F2808", "--erase", list.sectors, "--trace", trace});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SentFrames(trace), preparation + list.erases + "<R>");
+  }
   // Refused forms: a letter the F2808 lacks, an empty item between commas, letters not separated
-  // by a comma, and an empty list. Each gets the same message naming the device's range.
+  // by a comma, and an empty list. Each gets the same message naming the device's range, and none
+  // sends the POD a frame.
   for (const char* sectors : {"E", "A,,B", "AB", ""}) {
     SCOPED_TRACE(sectors);
-    const CliRun refused = RunCli({"target-erase", "--device", "F2808", "--erase", sectors});
+    QFile::remove(trace);
+    const CliRun refused =
+        RunCli({"target-erase", "--device", "F2808", "--erase", sectors, "--trace", trace});
+    EXPECT_EQ(SentFrames(trace), "");
     EXPECT_EQ(refused.exitCode, 64);
     EXPECT_THAT(refused.err,
                 HasSubstr("--erase takes all or sector letters of the F2808 (A to D)"));
@@ -794,21 +842,14 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // Status 74 is the write-error status, also used when the trace is cut short.
   EXPECT_EQ(WEXITSTATUS(status), 74);
-  std::ifstream errFile(err);
-  const std::string errText{std::istreambuf_iterator<char>(errFile), {}};
-  EXPECT_EQ(errText, "Interrupted\nbrontaflex-cli: write error: the output was cut short\n");
+  EXPECT_EQ(ReadWhole(err),
+            "Interrupted\nbrontaflex-cli: write error: the output was cut short\n");
   // The output was gone before the store began: the POD was pinged and asked
   // nothing more, and the port closed.
-  std::ifstream traceFile(trace);
-  const std::string traceText{std::istreambuf_iterator<char>(traceFile), {}};
+  const std::string traceText = ReadWhole(trace);
   // Each " > " marks one frame sent. Exactly one is allowed, and the next check requires it to be
   // <I>.
-  size_t framesSent = 0;
-  for (size_t at = traceText.find(" > "); at != std::string::npos;
-       at = traceText.find(" > ", at + 1)) {
-    ++framesSent;
-  }
-  EXPECT_EQ(framesSent, 1u) << traceText;
+  EXPECT_EQ(Count(traceText, " > "), 1u) << traceText;
   EXPECT_THAT(traceText, HasSubstr(" > <I>\n"));
   // No "tag" in the state file: the store was never started.
   EXPECT_EQ(ReadState().find("tag"), std::string::npos) << ReadState();
@@ -817,6 +858,9 @@
 TEST_F(PodCommandsTest, ATraceIsANewFileUnlessReplacingIsAsked) {
   const QString trace = state_.filePath("trace");
   ASSERT_EQ(RunCli({"target-reset", "--trace", trace}).exitCode, 0);
+  const std::string first = ReadWhole(trace.toStdString());
+  const std::string frames = SentFrames(trace);
+  ASSERT_THAT(frames, HasSubstr("<R>"));
   const CliRun again = RunCli({"target-reset", "--trace", trace});
   EXPECT_EQ(again.exitCode, 64);
   // Refused as bad usage. The message names the existing file and the option that allows replacing
@@ -824,7 +868,18 @@
   EXPECT_EQ(again.err, "brontaflex-cli target-reset: The trace file " + trace.toStdString() +
                            " exists already (--replace-trace replaces it)\n"
                            "Try 'brontaflex-cli target-reset --help' for more information.\n");
+  // The refused run left the first one's trace as it was, to the byte.
+  EXPECT_EQ(ReadWhole(trace.toStdString()), first);
   EXPECT_EQ(RunCli({"target-reset", "--trace", trace, "--replace-trace"}).exitCode, 0);
+  // The same command sends the same frames; a trace appended to would hold them twice.
+  EXPECT_EQ(SentFrames(trace), frames);
+  // Another command's frames show that the old trace is gone and the new one is in its place.
+  const CliRun erase = RunCli({"target-erase", "--device", "F2808", "--erase", "A", "--trace",
+                               trace, "--replace-trace"});
+  EXPECT_EQ(erase.exitCode, 0) << erase.err;
+  const std::string replaced = SentFrames(trace);
+  EXPECT_EQ(Count(replaced, "<O010001>"), 1u) << replaced;
+  EXPECT_EQ(Count(replaced, "<I>"), 1u) << replaced;
 }
 
 TEST_F(PodCommandsTest, ATraceCutShortFailsTheRun) {
